A launch that finds the guard's lock taken looks for the running instance's socket and, if it never connects, reports `handed_off` with `no_instance`. That also happens when the running instance ends during the search. The user starts the program just as the old one is closing, and nothing opens at all.

When the lock becomes free while a later launch is still looking for the socket, that launch should carry on as the first instance, with the lock and its own socket. If the lock stays held, results should be as they are today, and `hand_off` itself should behave as before.

The decision about who is the first instance is made exactly once at present. `acquire_or_hand_off_in` tries `flock` with `LOCK_EX | LOCK_NB`, and if it gets `EWOULDBLOCK` it closes `lock_fd` straight away and commits to being a later launch. From then on it only asks whether something accepts a connection at `names.socket_path`. The lock, which is the real evidence that an instance is alive, is never looked at again.

That matters because `connect_with_retries` can go on for a while. With the default timing of 40 attempts at 25 ms intervals it sleeps 39 times, so a search that finds nothing takes about 975 ms. If the instance that held the lock exits during that second, no socket will appear unless yet another launch starts. The function returns -1, `hand_off` turns that into `no_instance`, and the outcome is `handed_off`. The contract for `main` is to end with status 0 on that role, so the user sees nothing happen.

This is not an exotic interleaving. The guard removes its socket file while it still holds the lock, which is the right order for not deleting a successor's socket. It does mean that every orderly shutdown has a short period in which the lock is held and the socket is gone. A crash gives a similar case: if the process dies between our `flock` and our `connect`, the leftover socket file refuses connections while the lock is already free.

The remedy is to keep `lock_fd` open during the search and try the lock again after each failed connection attempt. If the lock is obtained, the previous holder has gone and this process is entitled to be the first instance. It can then fall through to the `listen_at` call that a normal first launch uses, so both ways of becoming the first instance share the same code for the socket and the `InstanceGuard`.

The order within one attempt is connect first, then lock. If a connection succeeds, there is an instance to talk to and the lock is of no interest. If it fails and the lock is free, nobody else can be in the middle of setting up a socket, because the caller of `listen_at` must hold the lock. If it fails and the lock is held, the holder has not gone, and another attempt after `retry_interval` is the right answer whether it is still starting or on its way out.

Take the default timing and a holder that has already removed its socket and drops the lock 60 ms after our search begins. Today all 40 attempts fail and the result is `handed_off` with `no_instance` after roughly 975 ms. With the new lines the attempts at about 0, 25 and 50 ms fail both to connect and to lock. The fourth, at about 75 ms, fails to connect but gets the lock, and the outcome is `first_instance` with a guard that owns `lock_fd` and a fresh listening socket.

Now take a holder that keeps the lock but has no socket, with timing `{1, 1ms, 1s}`. Today there is one failed connection and the result is `no_instance`. With the new lines there is one failed connection and one failed `flock`, and the result is again `handed_off` with `no_instance`. The only extra cost is one non-blocking system call per failed attempt.

Several launches may be waiting when the holder goes. An open descriptor whose `flock` attempt failed holds no lock, so the waiters do not block one another. One of them gets the lock and creates the socket. The others fail to lock, sleep for `retry_interval`, and normally connect to the new instance on a following attempt, which is what they wanted to do from the start.

I considered looping in `acquire_or_hand_off_in` and calling `hand_off` with `attempts` set to 1 each time. It would need less code, but the retry policy would then live in two loops. `no_instance` is also what `hand_off` returns when the path does not fit in `sun_path`, so the outer loop would sleep through all its attempts for an address that can never work. Putting the lock check inside the existing search keeps one loop, and an overlong path still returns at once.

The public `hand_off` has its own callers and must not start dealing in locks. Its body therefore moves into an internal function that takes `lock_fd` and returns an optional result, where an empty one means that the lock was taken. `hand_off` calls it with -1, which disables the lock check, so its results stay the same. The check of `SO_PEERCRED` moves along unchanged and still comes before `send_and_wait`.

I limit the takeover to the case where no connection was made. A `dropped` result could also mean that the instance ended, but by then some or all of the frame may have been sent, and the instance may have begun acting on it. Starting up with the same command line could perform the launch twice. The same doubt applies to `timed_out`, so both are still returned as results of a hand-off.

Keeping the descriptor open means that every exit has to account for it. A lock attempt that fails for a reason other than `EWOULDBLOCK` closes it and runs unguarded, as now. Data above `max_launch_data_size` is still dropped before any search, and that path now needs its own close. A completed hand-off closes it before returning. Only a launch that gets the lock leaves it open, because the guard then owns it.

The `EINTR` loop around `flock` is now needed in two places, so it becomes a small helper with three outcomes: taken, held elsewhere or failed. During the search, anything except taken simply means carrying on, since a failing `flock` is no proof that the instance has ended. The first attempt still needs the distinction between the other two, and a named outcome reads better there than saving `errno` across a `close`.

A test should hold the lock on a descriptor of its own without a socket, start `acquire_or_hand_off_in` in another thread, release the lock after a few intervals, and expect `first_instance` with both `lock_fd()` and `listen_fd()` valid. A second `flock` on the same file should then fail, which shows that the lock really changed hands. A companion case should keep the lock held throughout and expect `handed_off` with `no_instance`, so that the takeover cannot become too eager.

@@ -39,6 +39,18 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+enum class LockAttempt { taken, held_elsewhere, failed };
+
+// One non-blocking try for the exclusive lock on `lock_fd`.
+LockAttempt try_lock(int lock_fd) {
+    int locked;
+    do {
+        locked = ::flock(lock_fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return LockAttempt::taken;
+    return errno == EWOULDBLOCK ? LockAttempt::held_elsewhere : LockAttempt::failed;
 }
 
 // Listening socket at `path`, replacing whatever a crashed instance left
@@ -68,19 +80,37 @@
     }
 }
 
-int connect_with_retries(const sockaddr_un& address, const HandOffTiming& timing) {
+// One connection attempt: the connected socket, or -1.
+int try_connect(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Non-blocking, so a full backlog (EAGAIN) is one more failed attempt
+    // instead of an unbounded wait.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// How the search for the running instance ended: connected to it (`fd`),
+// holding the lock it gave up (`lock_taken`), or neither.
+struct SearchResult {
+    int fd = -1;
+    bool lock_taken = false;
+};
+
+// Looks for the running instance as `timing` says. `lock_fd` is the lock file
+// found locked by that instance, or -1 to look for the socket only.
+SearchResult find_instance(const sockaddr_un& address, const HandOffTiming& timing, int lock_fd) {
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
         if (attempt > 0) sleep_for(timing.retry_interval);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        // Non-blocking, so a full backlog (EAGAIN) is one more failed attempt
-        // instead of an unbounded wait.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return fd;
-        }
-        ::close(fd);
-    }
-    return -1;
+        if (const int fd = try_connect(address); fd >= 0) return {fd, false};
+        // Nobody listens. If the lock is free as well, the instance has ended
+        // and waiting longer for its socket is pointless.
+        if (lock_fd >= 0 && try_lock(lock_fd) == LockAttempt::taken) return {-1, true};
+    }
+    return {};
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -125,6 +155,31 @@
             return HandOffResult::dropped;
         }
     }
+}
+
+// Hands `frame` to the running instance. No result means that the instance
+// ended before a connection was made and `lock_fd` now holds its lock; with
+// `lock_fd` -1 there is always a result.
+std::optional<HandOffResult> hand_off_or_take_over(const std::string& socket_path,
+                                                   std::string_view frame,
+                                                   const HandOffTiming& timing, int lock_fd) {
+    sockaddr_un address;
+    if (!fill_address(socket_path, address)) return HandOffResult::no_instance;
+    const auto found = find_instance(address, timing, lock_fd);
+    if (found.lock_taken) return std::nullopt;
+    if (found.fd < 0) return HandOffResult::no_instance;
+    // The folder is the user's own, but check who listens before a command
+    // line (which may carry a sign-in code) leaves this process.
+    ucred peer{};
+    socklen_t peer_size = sizeof peer;
+    if (::getsockopt(found.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
+        peer.uid != ::getuid()) {
+        ::close(found.fd);
+        return HandOffResult::foreign_listener;
+    }
+    const auto result = send_and_wait(found.fd, frame, Clock::now() + timing.answer_timeout);
+    ::close(found.fd);
+    return result;
 }
 
 GuardOutcome first_instance(InstanceGuard guard = {}) {
@@ -219,22 +274,8 @@
 
 HandOffResult hand_off(const std::string& socket_path, std::string_view frame,
                        const HandOffTiming& timing) {
-    sockaddr_un address;
-    if (!fill_address(socket_path, address)) return HandOffResult::no_instance;
-    const int fd = connect_with_retries(address, timing);
-    if (fd < 0) return HandOffResult::no_instance;
-    // The folder is the user's own, but check who listens before a command
-    // line (which may carry a sign-in code) leaves this process.
-    ucred peer{};
-    socklen_t peer_size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
-        peer.uid != ::getuid()) {
-        ::close(fd);
-        return HandOffResult::foreign_listener;
-    }
-    const auto result = send_and_wait(fd, frame, Clock::now() + timing.answer_timeout);
-    ::close(fd);
-    return result;
+    return hand_off_or_take_over(socket_path, frame, timing, -1)
+        .value_or(HandOffResult::no_instance);
 }
 
 GuardOutcome acquire_or_hand_off_in(std::string_view folder, std::string_view identifier,
@@ -248,27 +289,30 @@
     const int lock_fd =
         ::open(names.lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_fd < 0) return first_instance();
-    int locked;
-    do {
-        locked = ::flock(lock_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held_elsewhere = errno == EWOULDBLOCK;
+    const LockAttempt lock = try_lock(lock_fd);
+    if (lock == LockAttempt::failed) {
         ::close(lock_fd);
-        if (!held_elsewhere) return first_instance();
-
+        return first_instance();
+    }
+    if (lock == LockAttempt::held_elsewhere) {
         std::vector<std::string> texts;
         texts.reserve(arguments.size());
         for (const char* argument : arguments) texts.emplace_back(argument ? argument : "");
         const auto data = instance::encode_launch_data(working_directory, texts);
         // The running instance would drop it unread; spare it the bytes.
         if (data.size() > instance::max_launch_data_size) {
+            ::close(lock_fd);
             return {LaunchRole::handed_off, {}, HandOffResult::dropped};
         }
-        const auto result =
-            hand_off(names.socket_path,
-                     instance::frame_message(instance::launch_message_type, data), timing);
-        return {LaunchRole::handed_off, {}, result};
+        const auto result = hand_off_or_take_over(
+            names.socket_path, instance::frame_message(instance::launch_message_type, data),
+            timing, lock_fd);
+        if (result) {
+            ::close(lock_fd);
+            return {LaunchRole::handed_off, {}, *result};
+        }
+        // The running instance ended meanwhile and its lock is ours: go on as
+        // the first instance.
     }
 
     const int listen_fd = listen_at(names.socket_path);
